The calculator cases that work out interest type 12 for the period and 12 for the yearly rate, so a screen that mixed up the two fields would still print the expected answer. Whether the record received the typed period is also left to each case's own check. We want the table to confirm the stored period for every calculator it runs. We also want future value, future value of deposits and withdrawals exercised with a period and a rate that differ, checking the printed answer and the stored monthly rate. Existing cases keep their expectations.

The comment above the table says that many cases rest on one growth factor, 12 per cent a year over 12 months. That is convenient arithmetic, but it makes the second and third entries of those forms the same string. If a calculator bound its period field to the rate and its rate field to the period, typing 12 and 12 would give the same record, the same factor of 1.126825 and the same printed line. Those cases cannot see that mistake, although connecting form fields to the record is a large part of what these screens do.

There is a second, smaller gap in the shared body of stores_and_prints_its_answer. After the window's lines it checks the closing prompt and then hands over to c.check(). Nothing in that stretch looks at the record, so a stored period is verified only where a case's lambda happens to ask for it.

For the period I can use what the table already holds. The period is the second entry in every form here, including the compound rate form, where the third entry is a sum and not a rate. The shared body can therefore compare current().period with the number in c.typed.at(1), and no case has to repeat its period as a separate expectation. The comment on typed has to state that the period comes second, because the order now matters to the test as well as to the form.

I do not do the same for the rate. The compound rate screen computes its rate, so a shared comparison with the third entry would need an exception for that calculator. An expected rate as an extra member of calculator_case would also work, but the cases without interest and the one past a double would then each need their own value. Checking the rate in the cases that type a distinctive one is simpler and just as clear.

For those cases I choose 24 months at 6 per cent. The monthly rate is 0.005, and 1.005 to the 24th power is about 1.127160. With the fields swapped it would be 24 per cent over 6 months, so 1.02 to the 6th power, about 1.126162. For 1000 the correct future value prints as 1127.16, while the swapped one would print as 1126.16. By contrast, the present entries of 1000, 12 and 12 give 1126.83 whichever way round the fields are bound.

The other two calculators differ far more. Deposits of 100 at the start of each month come to 100 * 0.127160 / 0.005 * 1.005, which is 2555.91; swapped, the answer would be about 643.43. A fund of 10000 supports 10000 * 0.005 / (1 - 1 / 1.127160), which is 443.21 a month; swapped, it would be about 1785.26. All three results lie well away from a half-cent boundary, so rounding to two decimals is not fragile. The raw future value gets a tolerance of 0.001, since 1127.160 is itself a rounded figure.

The period comparison also has to hold at the edges of the table. The case past a double types 9999, which fits the std::int16_t period, and its answer being replaced by a zero should not affect the entry itself. For a period of 0 the comparison proves little, because a fresh investment starts with a period of 0; it is still true there, and the other cases carry the weight. I compare through current() from the fixture, because it is available to the test body.

The new cases go at the end of the table, after the one past a double. GoogleTest numbers parameterized runs by position, so appending leaves the existing numbers alone and keeps any filter that uses them valid. Each new case checks its printed answer and a rate of 0.005. The deposits and withdrawals cases also check the text the answer leaves behind, and the shared body confirms the 24. The comment on the growth factor needs the second factor too, so that a reader understands why these cases leave the usual 12 and 12.

@@ -23,7 +23,8 @@
     void (*calculator)();
     int window_col;  // the border's column; the interior starts one further
     const char* title;
-    std::vector<std::string> typed;  // one entry a field, in the form's order
+    // One entry a field, in the form's order; the period in months is the second in every form.
+    std::vector<std::string> typed;
     std::vector<std::string> lines;  // what the window shows below the form
     void (*check)();
 };
@@ -73,6 +74,9 @@
         last_row = r;
     }
     EXPECT_EQ(term.text(23, 41, 35), "  Please hit any key to continue.  ") << c.what;
+    // The period is typed and never computed, so the record must hold it as it was entered,
+    // whatever the answer is.
+    EXPECT_EQ(current().period, std::stoi(c.typed.at(1))) << c.what;
     c.check();
 }
 
@@ -87,6 +91,9 @@
 // Many cases rest on one growth factor: 12 per cent a year over 12 months is 1.01 to the 12th
 // power, or 1.126825. It takes 1000 to 1126.83, and the present value case divides by it to get
 // back to 1000.
+// With 12 typed in both fields, a screen that swapped the period and the rate would go unnoticed.
+// The last three cases tell them apart: 6 per cent a year over 24 months is 1.005 to the 24th
+// power, or 1.127160, while 24 per cent over 6 months would be 1.02 to the 6th, or 1.126162.
 INSTANTIATE_TEST_SUITE_P(
     journeys, calculator_test,
     ::testing::Values(
@@ -220,6 +227,38 @@
                             // gets a zero and the text stays empty.
                             EXPECT_EQ(v().future_value, 0.0);
                             EXPECT_EQ(text_of(invest_texts.future_value), "");
+                        }},
+        calculator_case{"future value, period and rate apart",
+                        calc_future_value,
+                        9,
+                        " Calculate Future Value ",
+                        {"1000", "24", "6"},
+                        {"   is $   1127.16"},
+                        [] {
+                            EXPECT_NEAR(v().future_value, 1127.160, 0.001);
+                            EXPECT_DOUBLE_EQ(v().rate, 0.005);
+                        }},
+        calculator_case{"future value of deposits, period and rate apart",
+                        calc_fv_of_deposits,
+                        9,
+                        " Calculate Future Value of Payments ",
+                        {"100", "24", "6"},
+                        {"   will produce $   2555.91"},
+                        [] {
+                            // 100 * 0.127160 / 0.005 * 1.005, paid at the start of each month.
+                            EXPECT_EQ(text_of(invest_texts.future_value), "   2555.91");
+                            EXPECT_DOUBLE_EQ(v().rate, 0.005);
+                        }},
+        calculator_case{"withdrawals, period and rate apart",
+                        calc_withdrawals,
+                        9,
+                        " Shrinking Fund Withdrawals ",
+                        {"10000", "24", "6"},
+                        {"   will support monthly", "   withdrawals of $    443.21"},
+                        [] {
+                            // 10000 * 0.005 / (1 - 1 / 1.127160).
+                            EXPECT_EQ(text_of(invest_texts.contribution), "  443.21");
+                            EXPECT_DOUBLE_EQ(v().rate, 0.005);
                         }}));
 
 struct calculator_limits_test : invest_form_fixture {};
